Leaving a group room or creating one can fail without a message of its own, for example on network trouble. Today such a failure breaks off the flow on the social tab. After a swipe, the row stays slid out over its strip although the user is still in the room. The failure is also not told the way a failed one-to-one opening is, with the general room text queued behind the message on screen. Both flows should tell such a failure like that, and the swiped row should come back after it. Failures with their own message should read as before.

The flow I start from is leaveOrHide. Once the user confirms, a group is left through leaveGroupRoom wrapped in reportingFailure, and the last thing the coroutine does is call `then`. A swiped row depends on that call, because DismissSwipe stays out until its owner calls comeBack. The comment above leaveOrHide is careful about this: it promises `then` after a refusal, a hide, a leave and "a leave whose failure was reported". The last phrase hides the gap.

reportingFailure turns only a UserFacingError into a message and a false result. Its contract says that any other failure passes on to the caller. In leaveOrHide that means the co_await on `leaving` throws, the coroutine ends there, and the `if (then)` at the bottom is not reached. Network trouble is the typical case, since roomWriteFailureText is documented as the text for a room write whose failure carries no message of its own.

newGroup has the same weakness with a milder result. It wraps createGroupRoom in storeInto and reportingFailure, so an untyped failure leaves the coroutine by exception, before the check of `created`. No swiped row is involved, but the user does not get the room text behind the message on screen. What appears instead is up to ScreenAction, which reports in its usual way and probably knows nothing of the room fallback. openDmWith already does better: it catches std::exception and calls tellFailure with roomWriteFailureText and FailureShown::behind. One kind of failure therefore has two treatments, depending on which button started the write.

An example makes the difference concrete. Suppose a group row is swiped, the user confirms, and leaveGroupRoom fails with a std::runtime_error("timeout"). Under the present code reportingFailure rethrows it, `then` is skipped, and the row's isOut() stays true. With the change the error is caught, the text of roomWriteFailureText() is queued on the message bar, the awaited bool is false, and `then` runs, so the row glides back. If the failure is a UserFacingError instead, both versions queue its own message and reach `then`, so nothing differs there.

The narrowest remedy would be a try block in leaveOrHide that calls `then` and rethrows. That brings the row back but leaves the message as it is, and newGroup would still need separate treatment. Copying the catch from openDmWith into both flows is the other obvious way. I decide against it because the two flows currently hand the message bar over before the write is awaited, which the documentation of reportingFailure recommends for a step that must finish after its screen has gone. A catch in the flow itself would look the bar up from `this` only afterwards.

So I put a small coroutine in the anonymous namespace, reportingRoomWrite. It has the shape of reportingFailure, with a Task<> in, a QPointer to the bar and a bool out, but it catches every std::exception. Both flows can then keep their structure: newGroup still uses storeInto for the id and still checks `created` and `roomId`, and leaveOrHide still drops the outcome. Changing reportingFailure itself is not an option, because other screens may rely on it passing unknown failures on.

The choice of text and queueing goes into a plain function, tellRoomWriteFailure, which openDmWith calls as well. This keeps the three room writes on one rule instead of two copies of it. openDmWith shows the same message as before when the window has a bar. The one difference is that it no longer dereferences the result of MessageBar::of(this) unchecked: without a bar it now tells nothing and ends. For the two other flows the QPointer also covers a bar that goes away during the await.

Some cases need a second look. A leave started from the room menu passes an empty function, and the existing check for that stays. When createGroupRoom succeeds without giving an id, reportingRoomWrite answers true and the check of `roomId` still ends the flow silently, which is right because nothing failed. A failure is not reported twice either, since the exception no longer reaches the ScreenAction. tellFailure also writes a failure without its own message to the log, so catching it here does not hide it from a developer.

The comments have to follow. The one above leaveOrHide should say that a failed leave reaches `then` whatever the failure was, and the one in newGroup should mention the general text next to the server's limits. I also add a sentence to the description at the top of the file, since how a failed room write ends is part of how these flows work.

A test should swipe a group row, confirm, and let the service fail with a plain std::runtime_error. It should then expect isOut() to be false and the message bar to show roomWriteFailureText(). A second case does the same for creating a group and expects that text and no opened room. A third keeps a UserFacingError on leaving and checks that its own message still appears. Putting another message on screen first would pin down that the new one waits behind it and does not replace it.

@@ -4,7 +4,8 @@
  * search text and the timer all end in showInputs, which draws from m_inputs and gets its rows
  * from roomRows. The flows are coroutines started by signals; they do not edit the rows, which
  * change when the watcher delivers new inputs. open and openDmWith share m_opening, so while one
- * is under way the other does nothing.
+ * is under way the other does nothing. A room that cannot be opened, made or left is told behind the
+ * message on screen, whatever the failure was; after a failed leave the swiped row comes back.
  */
 #include "social_screen.h"
 
@@ -93,6 +94,29 @@
             .action = u"지우기"_s,
             .actionKey = u"row-leave-ok"_s,
             .dialogKey = u"row-leave-dialog"_s};
+}
+
+// Tells a failed room write behind the message on screen, when there is a bar to tell it on. The
+// fallback is for a failure that carries no message of its own, such as network trouble.
+void tellRoomWriteFailure(const QPointer<MessageBar> &messages, const std::exception &failure)
+{
+    if (messages)
+        tellFailure(*messages, failure, roomWriteFailureText(), FailureShown::behind);
+}
+
+// Awaits a room write and tells its failure, of whatever kind; gives whether the write went through.
+// reportingFailure would pass a failure without a message of its own on, which ends the flow that
+// awaits it before its last steps. The bar is handed over before the await, as it is there.
+[[nodiscard]] QCoro::Task<bool> reportingRoomWrite(QCoro::Task<> write, QPointer<MessageBar> messages)
+{
+    bool written = false;
+    try {
+        co_await std::move(write);
+        written = true;
+    } catch (const std::exception &failure) {
+        tellRoomWriteFailure(messages, failure);
+    }
+    co_return written;
 }
 
 // Awaits the task and keeps what it gives in `into`, for a step that reports its failure.
@@ -350,7 +374,7 @@
         roomId = co_await openDirectRoom(m_container, std::move(otherId));
     } catch (const std::exception &failure) {
         // Told behind the message on screen, unlike the usual way, and with a fallback for any failure.
-        tellFailure(*MessageBar::of(this), failure, roomWriteFailureText(), FailureShown::behind);
+        tellRoomWriteFailure(MessageBar::of(this), failure);
         co_return;
     }
     // No exception and still no id: there is no room to open, and the flow ends without a message.
@@ -387,14 +411,15 @@
         memberIds.append(relation.otherId);
         nicknames.append(relation.nickname);
     }
-    // The server's limits ("단체방은 최대 20명까지예요") reach the user behind the message on screen.
+    // The server's limits ("단체방은 최대 20명까지예요") reach the user behind the message on screen, and
+    // so does the general text for a failure without a message of its own.
     QCoro::Task<std::optional<QString>> creating = createGroupRoom(m_container, memberIds, picked->name);
     std::optional<QString> roomId;
     // The bool tells whether the step succeeded, and the id arrives separately through roomId,
     // which is therefore declared first and kept in this frame over the await. Both are checked
     // below, as a step can succeed without giving an id.
     QCoro::Task<bool> reported =
-        reportingFailure(storeInto(std::move(creating), roomId), MessageBar::of(this), FailureShown::behind);
+        reportingRoomWrite(storeInto(std::move(creating), roomId), MessageBar::of(this));
     const bool created = co_await std::move(reported);
     if (!created || !roomId)
         co_return;
@@ -422,8 +447,8 @@
 }
 
 // Asks first, then hides a one-to-one room or leaves a group. `then` is called on each of these
-// ways: after a refusal, a hide, a leave and a leave whose failure was reported. A swiped row
-// relies on that to come back.
+// ways: after a refusal, a hide, a leave and a failed leave, whether or not the failure carries a
+// message of its own. A swiped row relies on that to come back.
 ScreenAction SocialScreen::leaveOrHide(Conversation room, std::function<void()> then)
 {
     const bool group = room.isGroup();
@@ -432,10 +457,10 @@
         m_container.notifier(hiddenChatsProvider).hide(room.id, veltoNow());
     } else if (sure) {
         QString roomId = room.id;
-        // The outcome is dropped because nothing below depends on it; reportingFailure has already
-        // told the user of a failure.
-        QCoro::Task<bool> leaving = reportingFailure(leaveGroupRoom(m_container, std::move(roomId)),
-                                                     MessageBar::of(this), FailureShown::behind);
+        // The outcome is dropped because nothing below depends on it; reportingRoomWrite has already
+        // told the user of a failure, and does not throw it on past the call of `then`.
+        QCoro::Task<bool> leaving =
+            reportingRoomWrite(leaveGroupRoom(m_container, std::move(roomId)), MessageBar::of(this));
         (void)co_await std::move(leaving);
     }
     // Empty when called from rowMenu, which has no swiped row to bring back; calling an empty
